When a library is built for a machine of the other byte order, the text of Platform_GetLastLibraryError gives a false ELF machine number and calls the machine unknown. An s390 library on x86-64, for example, is reported as ELF machine 5632 instead of 22. The text should give the true number and say which byte order the file has, also when the machine is otherwise the same as ours. PowerPC64, s390 and MIPS should appear by name, in either byte order. The text is there to tell the user which build was installed by mistake, and a false number misleads.

ElfMachine reads the ELF header straight into an ElfW(Ehdr) and returns header.e_machine as this process sees it. The only part of e_ident it checks is the magic and EI_CLASS. But the multi-byte fields of an ELF header are stored in the byte order that EI_DATA declares. For a big-endian file on a little-endian machine the two bytes of e_machine therefore arrive swapped, and OtherMachineReason puts the swapped number into its sentence.

Take a 64-bit s390 library on x86-64. Its e_machine is 22, stored as the bytes 00 16, and a little-endian read gives 0x1600, which is 5632. The present sentence is the path followed by ": a library for an unknown machine (ELF machine 5632), not for this machine's x86-64". Anyone who looks up 5632 finds nothing useful. With the field decoded in the file's own order, the sentence becomes ": a library for s390 (ELF machine 22, big-endian), not for this machine's x86-64".

Correcting the number alone would introduce a fault. A big-endian AArch64 library on a little-endian AArch64 machine has e_machine 183, which is read today as 46848. That differs from our own 183, so a reason is produced, if a poor one. Once the number is decoded properly, both sides are 183, and the present test machine == own would return an empty text. Platform_LoadLibrary probably chooses the bad-format error by whether this text is empty, so that library would start to look like a missing file. The comparison therefore has to include the byte order, and the helper has to return the order along with the machine. The AArch64 case then reads "a library for AArch64 (ELF machine 183, big-endian), not for this machine's AArch64".

For this I let the helper return a small struct, ElfTarget, with the machine and a bigEndian flag, and rename it ReadElfTarget to match. A separate function for the byte order would open and read the same header a second time. For the decoding I use be16toh and le16toh from endian.h. They convert to the host's order whichever that is, so the code needs no constant for our own byte order. Our own order comes from reading /proc/self/exe through the same function, just as our own machine number does now.

MachineName also has to grow, because a correct 22 would still be called "an unknown machine". I add EM_PPC64, EM_S390 and EM_MIPS, since these are the machines on which big-endian libraries are most likely to turn up. PowerPC64 and MIPS also exist as little-endian builds. Their numbers are already right today on a little-endian host, and they now get a name as well. The default branch stays for everything else, and the number beside it is then at least one that can be looked up.

I name the byte order only where it differs from ours. For a little-endian AArch64 library on x86-64 the sentence stays exactly as it is, which matters because the browser runtime code picks up Platform_GetLastLibraryError after a failed load, and the text may be matched or shown elsewhere. An EI_DATA value other than ELFDATA2MSB counts as little-endian, so on a little-endian host a header with a damaged or empty EI_DATA gives the same result as before. A file that cannot be opened, is too short, lacks the magic or has the other word size still yields machine 0, and so an empty reason.

The comment on OtherMachineReason says that the loader reports such a library as a missing file. I leave that claim attached to the other-machine case and mention the byte order separately, because the loader probably words that refusal differently.

A test can write a bare ELF header of the process's word size into a temporary file and call Platform_LoadLibrary on it. One case should be a big-endian header with machine 22, expecting "s390 (ELF machine 22, big-endian)". Another should use the running machine's own number in the other byte order, expecting a non-empty reason and last error 193. A third, with a foreign machine in our own byte order, should pin that no byte order appears in the text.

@@ -13,6 +13,7 @@
 #include <string>
 #include <dlfcn.h>
 #include <elf.h>
+#include <endian.h>
 #include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
@@ -34,19 +35,29 @@
            (ident[EI_CLASS] == ELFCLASS32 || ident[EI_CLASS] == ELFCLASS64) && ident[EI_CLASS] != kOwnClass;
 }
 
-// The machine an ELF file of this process's word size is built for (its e_machine); 0 for any other file.
-uint16_t ElfMachine(const char *path) {
+// What an ELF file is built for: its e_machine and its byte order.
+struct ElfTarget {
+    uint16_t machine = 0;
+    bool bigEndian = false;
+};
+
+// The target of an ELF file of this process's word size; machine 0 for any other file.
+ElfTarget ReadElfTarget(const char *path) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return {};
     ElfW(Ehdr) header{};
     const ssize_t n = pread(fd, &header, sizeof header, 0);
     close(fd);
     constexpr unsigned char kOwnClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
     if (n != static_cast<ssize_t>(sizeof header) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != kOwnClass)
-        return 0;
-    return header.e_machine;
+        return {};
+    // The header's numbers are stored in the file's byte order, which need not be this machine's.
+    ElfTarget target;
+    target.bigEndian = header.e_ident[EI_DATA] == ELFDATA2MSB;
+    target.machine = target.bigEndian ? be16toh(header.e_machine) : le16toh(header.e_machine);
+    return target;
 }
 
 const char *MachineName(uint16_t machine) {
@@ -61,20 +72,29 @@
         return "ARM";
     case EM_RISCV:
         return "RISC-V";
+    case EM_PPC64:
+        return "PowerPC64";
+    case EM_S390:
+        return "s390";
+    case EM_MIPS:
+        return "MIPS";
     default:
         return "an unknown machine";
     }
 }
 
-// Why the loader refused a library of this word size built for another machine, which it reports as a missing file;
-// empty when it is not one.
+// Why the loader refused a library of this word size built for another machine, which it reports as a missing file,
+// or for the other byte order; empty when it is neither.
 std::string OtherMachineReason(const char *path) {
-    static const uint16_t own = ElfMachine("/proc/self/exe");
-    const uint16_t machine = ElfMachine(path);
-    if (machine == 0 || own == 0 || machine == own)
+    static const ElfTarget own = ReadElfTarget("/proc/self/exe");
+    const ElfTarget target = ReadElfTarget(path);
+    const bool otherOrder = target.bigEndian != own.bigEndian;
+    if (target.machine == 0 || own.machine == 0 || (target.machine == own.machine && !otherOrder))
         return {};
-    return std::string(path) + ": a library for " + MachineName(machine) + " (ELF machine " +
-           std::to_string(machine) + "), not for this machine's " + MachineName(own);
+    // The byte order is named only where it differs; it may be the whole difference.
+    const char *order = !otherOrder ? "" : target.bigEndian ? ", big-endian" : ", little-endian";
+    return std::string(path) + ": a library for " + MachineName(target.machine) + " (ELF machine " +
+           std::to_string(target.machine) + order + "), not for this machine's " + MachineName(own.machine);
 }
 
 struct LoadedSearch {
